`vtr-suite gen` always renders a case with the parameter values written in the suite file. To get a curl command or Go program for another region, account or tenant, a user has to edit the suite or fix the printed text by hand, which is easy to get wrong. Let the user give `--param NAME=VALUE`, repeatable, to replace a suite parameter's value for that one output; the last value given for a name wins. An argument without a name or without `=`, or a name the suite does not define, should fail with a clear error rather than print code.

Today Generate reads the suite, looks up the case, and renders the suite into a fresh data map. That rendering stores the suite's Param map under "param", and the case's request is then rendered with the same map. The only command-line arguments are the generator, the file, the case name and the secret flags, so the values under "param" can come from the suite file alone. Secrets can be supplied per invocation, but ordinary parameters cannot.

Take a suite whose Param holds region with the value eu, and a case whose header value is {{.param.region}}. The generated curl command carries eu in that header, and no argument to gen changes this. With `--param region=us`, the entry holds us before rendering, so the header becomes us. When `--param` is not given, the loop over the arguments has nothing to do, Param stays as it was read, and the output is the same as now.

The right moment for the replacement is directly after the suite is read and before render::Render runs on it. I could instead overwrite data["param"] after the suite is rendered, but then a replacement would be treated differently from a value in the file: suite parameter values are themselves rendered as templates, and a value put into data later would skip that step. Changing suite->Param first means a replacement behaves exactly as if it had been written in the file, including a value that calls secretValue. The file on disk is not touched, because only the suite in memory changes.

A name that the suite does not define needs a decision. Inserting it silently would be simple, but a typo such as `--param regoin=us` would then print code that still carries eu, and the user would probably notice only after sending the request to the wrong place. This command already prefers an error over misleading output when a secret is missing, so I treat an unknown parameter the same way. The message names the parameter and the suite, and lists the names the suite does define, in the style of the existing message for an unknown generator. The cost is that a suite has to declare a parameter before it can be replaced, which seems a fair rule.

Parsing splits at the first `=`. Therefore `filter=a=b` sets filter to a=b, and `region=` sets region to the empty text, which is a legitimate value. `region` without `=` and `=us` without a name are both refused with a message that quotes the argument. Since the arguments are applied in order, `--param region=us --param region=ap` leaves ap. All of these failures go through PrintError inside Generate, so they give exit status 1 and pass through the masked standard error like the other errors there.

The option needs some care on the command line. CLI11 lets an option bound to a vector take several arguments in a row by default, so `gen --param region=us curl suite.yaml login --param tenant=a` would swallow `curl` and `suite.yaml` as further parameters. Calling allow_extra_args(false) limits each `--param` to one argument while still letting the flag be repeated, so it can stand before or after the positionals.

There is one limit to the scope. The suite's API is rendered before Param is stored in the data map, and gen starts from an empty map, so parameters do not reach the API, whether they come from the file or from the flag. A separate option for the base address would be a different feature, and I leave it out. The comment at the top should describe `--param` as a replacement for the case's request, so that it does not promise more than that.

Tests should pin down the replaced header value in the generated text, the unchanged output without the flag, the last of two values winning, a value containing `=`, and an empty value. They should also check that a missing `=`, an empty name and an undefined name each give exit status 1 with nothing on standard output. One more case should put `--param` before the positionals, because that is where a greedy vector option would break.

@@ -5,7 +5,11 @@
 // and the case's request are rendered first, as a run renders them, and the
 // case's API is joined to the suite's, so that the output runs as it
 // stands against the suite's API. Body files are read from FILE's
-// directory. Templates read secrets as `run` does (--secret, --secret-file,
+// directory. --param NAME=VALUE (repeatable, the last one for a name wins)
+// replaces the value of a suite parameter for the case's request; the value
+// is rendered as the suite's own are, and a name the suite does not define
+// is an error.
+// Templates read secrets as `run` does (--secret, --secret-file,
 // VTR_SECRET_*); a secret that is not found is an error, not text in the
 // output. The output shows secrets as they are, since it is meant to run;
 // errors show them as ***. On failure the error goes to standard error and
@@ -14,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "generator/generator.h"
 #include "render/render.h"
@@ -32,8 +37,32 @@
   std::string generator;
   std::string file;
   std::string testcase;
+  std::vector<std::string> params;  // NAME=VALUE
   SecretFlags secrets;
 };
+
+// Puts the values of `params` (each NAME=VALUE) in place of the suite's own.
+// Call before the suite is rendered, so that they are rendered alike. A name
+// the suite does not define is refused: a mistyped one would otherwise leave
+// the old value in the output unnoticed.
+Status ReplaceParams(const std::vector<std::string>& params, suite::TestSuite* suite) {
+  for (const auto& param : params) {
+    const size_t equals = param.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return Error(util::Sprintf("--param %q is not of the form NAME=VALUE", param));
+    }
+    const std::string name = param.substr(0, equals);
+    auto it = suite->Param.find(name);
+    if (it == suite->Param.end()) {
+      std::vector<std::string> known;
+      for (const auto& [key, value] : suite->Param) known.push_back(key);
+      return Error(util::Sprintf("no parameter named %q in suite %q, known are %v", name,
+                                 suite->Name, known));
+    }
+    it->second = param.substr(equals + 1);
+  }
+  return Ok();
+}
 
 int Generate(const GenFlags& flags, runner::SecretStore& secrets) {
   auto generator = generator::GetCodeGenerator(flags.generator);
@@ -43,6 +72,9 @@
   }
   auto suite = ReadSuite(flags.file);
   if (!suite.ok()) return PrintError(suite.error());
+  if (Status replaced = ReplaceParams(flags.params, &*suite); !replaced.ok()) {
+    return PrintError(replaced.error());
+  }
   suite::TestCase* testcase = nullptr;
   for (auto& item : suite->Items) {
     if (item.Name == flags.testcase) testcase = &item;
@@ -75,6 +107,10 @@
   cmd->add_option("GENERATOR", flags->generator, "curl, golang or gRPCPayload")->required();
   cmd->add_option("FILE", flags->file, "The suite file (or an http(s) address)")->required();
   cmd->add_option("CASE", flags->testcase, "The name of the case")->required();
+  // One argument per --param: a vector option would take the positionals too.
+  cmd->add_option("--param", flags->params,
+                  "NAME=VALUE, replaces the value of a suite parameter (repeatable)")
+      ->allow_extra_args(false);
   AddSecretFlags(cmd, &flags->secrets);
   cmd->callback([flags, exit_code] {
     runner::SecretMasker masker;
